The picture scan tests check a scan result only in part. Most of them never look at whether a finished scan claims to have been cancelled, and some skip the directory or the count. Several documented rules have no case: a limit on a prefix search, a limit that the list just reaches, a cancel flag that stays unset, a directory without pictures, and the place of a non-UTF-8 name among its neighbours. Please have finished scans checked in full and cover these cases, so that a regression in any part of the result is noticed. Scanning itself must not change.

ScanPictures returns four things: the directory it listed, the pictures in name order, the count of matching entries, and whether it was stopped. The scan tests each pick some of these by hand. The name-order test compares the pictures, count and directory, the limit test compares pictures and count, and the non-UTF-8 test compares the pictures alone. Which part gets checked depends on the subject of the test, and not on what a caller reads.

The clearest gap is the cancelled member. The test that sets the flag expects it to be true, but the checks on scans that run to their end do not expect it to be false. Suppose ScanPictures returned cancelled as true for the text that names "pics/", with the right directory, two names and a count of 2. The present row passes, because it compares names, count, directory and existence only. A caller that trusts the member would probably discard a good list.

I could add one more expectation to each test, but that repeats the habit that left the gap. The table test already has three expectations and a loop for each row, and the next case would again have to remember them all. I prefer one function, expectFinishedScan, that takes the scan, the directory, the expected names and the expected count, and checks all four members. A new case then states its input and its answer, and the complete comparison comes with it.

The check that each listed path exists moves into that function too. Today it goes through QFileInfo::exists on a decoded name, which works for the table's ASCII names. The test with the lone byte 0xe9 cannot use that route, because decoding does not keep such a byte. Calling access() on the path's own bytes answers the same question for both kinds of name. The file already includes unistd.h for close() and unlink(), so no new include is needed, and the QFileInfo include has no further use.

A shared function loses the row's text from its failure messages unless the caller supplies it. I use SCOPED_TRACE in each loop for that purpose, so a failure still names the text or the limit that produced it. In the name-order test, the trace takes over the message about the sub-directory. The cost is that the reported line lies inside the function, but the trace also gives the line in the calling test.

The name-order test lists "x.bmp", a sub-directory, but that directory is empty, so the test cannot tell a scan that lists it from one that also goes into it. Putting "inner.jpg" inside settles this: a scan that descended would give an extra "x.bmp/inner.jpg" and a count of 12 where 11 is expected. I also add a symbolic link, "link.jpg", whose target is "h.png". The contract says that every kind of entry counts, and the link must be judged by its own name and not by its target's.

The table of texts needs rows at the edges of the pattern rule. The full name "other.bmp" is not a directory, so it must act as a prefix that matches one file. "picsB" matches nothing, yet the parent must still be reported as the directory. "pics/inside2" shows that a pattern works below a sub-directory. The bare parent must list its four pictures, with "pi.jpg" before "pics.bmp" because a dot sorts before other characters, and without the contents of "pics".

The limit test covers the default limit and a limit of 0, both on a whole directory. It creates 1005 pictures, since MaxListedPictures is 1000, and that remains useful for the default. A mistake that appears only when the list is exactly as long as the limit would go unnoticed, though, and so would one where the limit is applied before the prefix is tested.

A small directory makes those cases easy to read. With the text ending in "b", the matches are "b1.jpg", "b2.jpg", "b3.bmp" and "b10.jpg", while "a.jpg", "c.jpg" and "b4.txt" must stay out. A limit of 3 must give the first three names and a count of 4. Limits of 4 and 5 must both give all four names. If the limit were spent on entries that do not match, "a.jpg" could use up a place and the list would come out short.

The non-UTF-8 test has one file, so its order cannot be wrong. The order is documented to read the byte 0xe9 as the Latin-1 letter, and letters are compared without their accents. With "cafd.jpg" and "caff.jpg" beside it, the name must therefore come second. A plain byte comparison would put it last, as 0xe9 is greater than the byte for "f". The present single-name list accepts either behaviour, whereas the three-name list accepts only the documented one.

I run the same directory through the pattern "caf" as well. The prefix itself is plain ASCII, but the matched name carries a byte that cannot be decoded, so this pins that filtering by prefix leaves the bytes alone. The unlink() call at the end remains necessary, because the temporary directory cannot remove that file by name.

For cancellation, the test passes a flag that is already true and expects fewer than 5000 entries. An implementation that stopped whenever it received any flag, without reading its value, would satisfy that. Scanning the same 5000 files with a flag that is false must give the first 1000 names, a count of 5000 and no sign of cancellation. For the stopped scan, I add only that the list is no longer than its count; anything more exact would tie the test to how often the flag is read.

The missing-directory test gains its directory check and a pattern below the same directory, where the text ends in "missing/pic". Next to it I want directories that exist but hold nothing to show: one is empty, and one contains "notes.txt", "photo.jpeg" and "jpg". Each is named without its separator, with it, and with a prefix after it. All six texts must report the directory with its final separator, an empty list and a count of 0.

All these expectations rest on the comments that declare ScanPictures and the name order, so I expect them to hold without any change to the scan. I leave out what those comments do not settle, such as a limit above MaxListedPictures or a prefix that differs only in case. The existing tests keep their names, so any selection by name still finds them. The large directories are still created only twice, so the extra work is mainly a few more listings and the existence checks.

@@ -1,7 +1,9 @@
 /*
  * Tests how pictures are found on disk and how the next one to show is picked. The scan tests fill
  * a temporary directory, run ScanPictures on it and compare the resulting paths as bytes, since a
- * file name need not be valid UTF-8. The order tests need no files: they pass an index, a count
+ * file name need not be valid UTF-8. A scan that runs to its end is checked in all its parts: the
+ * directory, the list, the count and the mark of a cancelled scan, which it must not carry. The
+ * order tests need no files: they pass an index, a count
  * and a draw function, so even the random order gives a fixed answer. Picture numbers start at 1,
  * so a list is read at the number minus one.
  */
@@ -10,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     return names;
 }
 
+// "p0.bmp", "p1.bmp" and so on, `count` names in name order.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("p" + std::to_string(i) + ".bmp");
+    return names;
+}
+
+// Checks every part of a scan that ran to its end. `names` are the listed ones, after the
+// directory; `count` can be larger, since it goes on past the limit of the list. A caller that
+// checks several scans tells them apart with SCOPED_TRACE.
+void expectFinishedScan(const PictureScan& scan, const QByteArray& directory,
+                        const std::vector<std::string>& names, qint64 count)
+{
+    EXPECT_EQ(scan.directory.toStdString(), directory.toStdString());
+    EXPECT_EQ(namesOf(scan.pictures, directory), names);
+    EXPECT_EQ(scan.count, count);
+    EXPECT_FALSE(scan.cancelled);
+    // access() takes the bytes as they are, so it also finds a name that is not valid UTF-8.
+    for (const QByteArray& path : scan.pictures)
+        EXPECT_EQ(::access(path.constData(), F_OK), 0) << path.toStdString();
+}
+
 TEST(PictureName, ExtensionFromTheLastDotUpperCasedAndCutToFourCharacters)
 {
     // The dot counts as one of the four characters: "a.jpgx" gives ".JPGX", cut to ".JPG", and is
@@ -87,6 +112,10 @@
                              "f.bmpx", ".hidden.bmp", "img2.bmp", "g.jpgx", "d.bmp"})
         touch(dir + QString::fromUtf8(name));
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("x.bmp")));
+    // The sub-directory is an entry like any other, but what it holds is not listed.
+    touch(dir + QStringLiteral("x.bmp/inner.jpg"));
+    // A link goes by its own name: the file it leads to is not a picture by name.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("h.png"), dir + QStringLiteral("link.jpg")));
 
     const PictureScan scan = ScanPictures(dir);
 
@@ -94,10 +123,10 @@
     // case is set aside and b comes before j, and "img10.jpg" follows both because 10 is compared
     // as a number.
     const std::vector<std::string> expected = {".hidden.bmp", "d.bmp",     "f.bmpx",    "g.jpgx",         "img1.JPG",
-                                               "img2.bmp",    "IMG2.Jpg",  "img10.jpg", "space name.jpg", "x.bmp"};
-    EXPECT_EQ(namesOf(scan.pictures, QFile::encodeName(dir)), expected) << "x.bmp, a sub-directory, is listed too";
-    EXPECT_EQ(scan.count, qint64(expected.size()));
-    EXPECT_EQ(scan.directory, QFile::encodeName(dir));
+                                               "img2.bmp",    "IMG2.Jpg",  "img10.jpg", "link.jpg",
+                                               "space name.jpg", "x.bmp"};
+    SCOPED_TRACE("x.bmp, a sub-directory, is listed too, but not entered");
+    expectFinishedScan(scan, QFile::encodeName(dir), expected, qint64(expected.size()));
 }
 
 // A text names a directory with or without its final "/"; one that names none is a
@@ -124,15 +153,20 @@
         {parent + "pics", parent + "pics/", {"inside.jpg", "inside2.bmp"}},
         {parent + "pic", parent, {"pics.bmp", "picsA.jpg"}},
         {parent + "pics.", parent, {"pics.bmp"}},
+        // The full name of a file is a pattern as well, and a pattern that matches nothing still
+        // reports the directory it was looked for in.
+        {parent + "other.bmp", parent, {"other.bmp"}},
+        {parent + "picsB", parent, {}},
+        {parent + "pics/inside2", parent + "pics/", {"inside2.bmp"}},
+        {parent + "pics/other", parent + "pics/", {}},
+        // The parent as a whole, without what is in "pics".
+        {parent, parent, {"other.bmp", "pi.jpg", "pics.bmp", "picsA.jpg"}},
         {parent + "missing/", parent + "missing/", {}},
     };
     for (const auto& row : rows) {
-        const PictureScan scan = ScanPictures(QFile::decodeName(row.text));
-        EXPECT_EQ(namesOf(scan.pictures, row.directory), namesOf(row.names, {})) << row.text.toStdString();
-        EXPECT_EQ(scan.count, row.names.size()) << row.text.toStdString();
-        EXPECT_EQ(scan.directory, row.directory) << row.text.toStdString();
-        for (const QByteArray& path : scan.pictures)
-            EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path))) << path.toStdString();
+        SCOPED_TRACE(row.text.toStdString());
+        expectFinishedScan(ScanPictures(QFile::decodeName(row.text)), row.directory, namesOf(row.names, {}),
+                           row.names.size());
     }
 }
 
@@ -148,26 +182,51 @@
     touch(dir + QStringLiteral("not-a-picture.txt"));
 
     const PictureScan scan = ScanPictures(dir);
-    ASSERT_EQ(scan.pictures.size(), MaxListedPictures);
-    for (int i = 0; i < MaxListedPictures; ++i)
-        ASSERT_EQ(scan.pictures[i], QFile::encodeName(dir + QStringLiteral("p%1.bmp").arg(i)));
-    EXPECT_EQ(scan.count, MaxListedPictures + 5);
+    expectFinishedScan(scan, QFile::encodeName(dir), numberedNames(MaxListedPictures), MaxListedPictures + 5);
     // A limit of 0 empties the list but leaves the count complete, so a caller can ask for the
     // number alone.
-    EXPECT_EQ(ScanPictures(dir, 0).pictures.size(), 0);
-    EXPECT_EQ(ScanPictures(dir, 0).count, MaxListedPictures + 5);
+    SCOPED_TRACE("limit 0");
+    expectFinishedScan(ScanPictures(dir, 0), QFile::encodeName(dir), {}, MaxListedPictures + 5);
+}
+
+// The limit is spent on matching names alone, and a list that just reaches it is whole.
+TEST(PictureScan, LimitKeepsTheFirstNamesOfAPattern)
+{
+    QTemporaryDir root;
+    const QString dir = root.path() + u'/';
+    // "a.jpg" and "c.jpg" do not begin with "b", and "b4.txt" does but is not a picture.
+    for (const char* name : {"b10.jpg", "c.jpg", "b3.bmp", "b2.jpg", "b4.txt", "a.jpg", "b1.jpg"})
+        touch(dir + QString::fromUtf8(name));
+
+    const std::vector<std::string> names = {"b1.jpg", "b2.jpg", "b3.bmp", "b10.jpg"};
+    for (const int limit : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto end = names.begin() + std::min(limit, int(names.size()));
+        expectFinishedScan(ScanPictures(dir + u'b', limit), QFile::encodeName(dir),
+                           std::vector<std::string>(names.begin(), end), 4);
+    }
 }
 
 TEST(PictureScan, NamesThatAreNotUtf8AreListedByTheirBytes)
 {
     QTemporaryDir root;
-    const QByteArray name = QFile::encodeName(root.path()) + "/caf\xe9.jpg";
+    const QByteArray directory = QFile::encodeName(root.path()) + '/';
+    const QByteArray name = directory + "caf\xe9.jpg";
     // Made with open() because QFile takes a QString, and no text encoded as UTF-8 yields the lone
     // byte 0xe9.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(ScanPictures(root.path() + u'/').pictures, QList<QByteArray>{name});
+    touch(root.filePath(QStringLiteral("caff.jpg")));
+    touch(root.filePath(QStringLiteral("cafd.jpg")));
+
+    // The byte is read as the Latin-1 letter and ordered without its accent, so between d and f.
+    // By the value of the byte the name would come last.
+    const std::vector<std::string> names = {"cafd.jpg", "caf\xe9.jpg", "caff.jpg"};
+    for (const char* prefix : {"", "caf"}) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+        expectFinishedScan(ScanPictures(QFile::decodeName(directory + prefix)), directory, names, 3);
+    }
     ::unlink(name.constData());  // QTemporaryDir cannot name it
 }
 
@@ -182,14 +241,45 @@
     const PictureScan scan = ScanPictures(root.path() + u'/', MaxListedPictures, &cancelled);
     EXPECT_TRUE(scan.cancelled);
     EXPECT_LT(scan.count, 5000);
+    EXPECT_LE(scan.pictures.size(), scan.count);
+
+    // It is the value of the flag that stops a scan, not its presence: the same files are listed
+    // and counted to the end while the flag stays false.
+    const std::atomic<bool> notCancelled{false};
+    expectFinishedScan(ScanPictures(root.path() + u'/', MaxListedPictures, &notCancelled),
+                       QFile::encodeName(root.path()) + '/', numberedNames(MaxListedPictures), 5000);
 }
 
 TEST(PictureScan, MissingDirectoryListsNothing)
 {
     QTemporaryDir root;
-    const PictureScan scan = ScanPictures(root.path() + QStringLiteral("/missing/"));
-    EXPECT_TRUE(scan.pictures.isEmpty());
-    EXPECT_EQ(scan.count, 0);
+    const QByteArray missing = QFile::encodeName(root.path()) + "/missing/";
+    // Alone and with a pattern after it, the directory is reported although it is not there.
+    for (const char* prefix : {"", "pic"}) {
+        const QByteArray text = missing + prefix;
+        SCOPED_TRACE(text.toStdString());
+        expectFinishedScan(ScanPictures(QFile::decodeName(text)), missing, {}, 0);
+    }
+}
+
+// Unlike a missing directory these can be read; there is only nothing in them to show.
+TEST(PictureScan, DirectoryWithoutPicturesListsNothing)
+{
+    QTemporaryDir root;
+    const QByteArray parent = QFile::encodeName(root.path()) + '/';
+    for (const char* name : {"empty", "plain"})
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(parent + name)));
+    for (const char* name : {"plain/notes.txt", "plain/photo.jpeg", "plain/jpg"})
+        touch(QFile::decodeName(parent + name));
+
+    // "/p" is a pattern that "photo.jpeg" begins with, but that does not make it a picture.
+    for (const char* name : {"empty", "plain"}) {
+        for (const char* rest : {"", "/", "/p"}) {
+            const QByteArray text = parent + name + rest;
+            SCOPED_TRACE(text.toStdString());
+            expectFinishedScan(ScanPictures(QFile::decodeName(text)), parent + name + '/', {}, 0);
+        }
+    }
 }
 
 TEST(PictureOrder, NextIndexTestsTheUpperBoundFirst)
